A deflated entry always ends with an extra empty piece, because the end of the source file is noticed only after its last data has been compressed. Small files pay for this in wasted bytes. Piece boundaries also follow whatever each read happens to return, so one short read cuts a piece short and can disable the periodic check for a changing file. We want full-sized pieces up to the end of the file, with the last data closing the deflate stream. Compressed sizes may shrink slightly; CRCs, uncompressed sizes and error texts must stay the same. One more megabyte of buffer is acceptable.

The loop treats each `ReadFile` result as one piece. It asks for `input.size()` bytes, takes whatever arrives in `got`, and sets `last` only when `got` is zero. The end of the file is therefore discovered one step too late: the final data has already gone through `Deflate` with `last` false, and the only call that can close the stream is one with no data in it. The comment above `EntryCompressor::Deflate` describes exactly this, with an empty piece ending the entry.

That costs something on every deflated file that is not empty. A piece that is not final has to end on a byte boundary so that the next one can follow it, and then the empty final piece adds a block of its own. On a large file this is noise. On a file of a few bytes it is probably a noticeable share of the entry. It also bypasses a feature of the engine: `DeflateEngine` guarantees that a small final piece is never larger than level 1 makes it, and here the final piece never contains any data.

The second weakness is that a piece is only as large as one read. `ReadFile` may return fewer bytes than requested before the end of the file, most plausibly on file systems reached through a redirector. Each piece is deflated on its own, with no matches found across its boundary, so a run of short reads gives a run of small pieces and a worse ratio.

Short reads also break the check for a file that changes while it is read. That check runs when `readBytes % kMomentCheckBytes == 0` and the piece is not the last one. The comment on the constant calls it a multiple of the piece size, which helps only if every piece before the end is full. After one short read, the running total may never land on a multiple of 16 MiB again, and the early exit is silently lost.

Take a 40 MiB file whose first read returns 65,536 bytes and whose later reads are full. Today `readBytes` goes 65,536, then 1,114,112, and so on, always 65,536 past a multiple of 1 MiB until the last data brings it to 40 MiB, so the remainder is never zero and no check happens during the loop. With full pieces, the first piece is completed by a second read for the remaining 983,040 bytes. The total then reaches 16,777,216 and 33,554,432 exactly, and the check runs at both.

Both problems have the same cause: the loop has no notion of a piece apart from a read. I want a small reader that fills a piece until it is full or the file ends, and that knows whether anything follows before it hands the piece over. It belongs in the anonymous namespace, since only this loop needs it, and the class declaration can stay as it is.

To know that a full piece is the last one, the reader must look beyond it. I considered trusting the size reported when the file is opened, which would need no look-ahead. However, some files report no size and still deliver data, and the program takes those whole, so a reported size cannot decide where the stream ends. Only a read that returns zero bytes can.

I also considered reading one extra byte and carrying it to the front of the next piece. That saves memory, but it shifts every later read to an odd file offset and makes the buffer handling awkward. Two halves of one buffer that swap roles are simpler. The price is that `input` becomes 2 MiB instead of 1 MiB for each `EntryCompressor`, still allocated once and reused between files.

I am not going further and reading the next piece on another thread, although two halves would allow it. `EntryCompressor` is documented as working on the calling thread, and a second thread would bring its own failure and shutdown cases. The look-ahead here is purely sequential: `Next` makes the prepared piece current, then fills the other half only if the current piece is full. A piece shorter than `kPieceSize` has already met the end of the file, so it needs no further read.

For a 10-byte deflated file, the present loop reads 10 bytes, calls `Deflate` with size 10 and `last` false, then reads zero bytes and calls `Deflate` with size 0 and `last` true. With the reader, the same two reads happen inside `Fill`, and there is one call with size 10 and `last` true. A file of exactly 1,048,576 bytes is the boundary case: its piece is full, the look-ahead finds nothing, and that same piece is marked last. One more byte gives two pieces of 1,048,576 and 1, and the second closes the stream.

An empty file must still yield a valid stream. `Next` then returns a piece of size 0 with `Last` true, so a deflated entry gets the same single empty final piece as today, and a stored entry still writes zero bytes. That is the one case in which the last piece is empty, and the comment above `Deflate` should say so. Stored entries otherwise write the same bytes in the same order, and their `writtenBytes` advances by the size of the piece.

Error reporting needs some care. A failed read must still give `kResultSourceUnreadable` with `kTextCannotReadSource` and the system's code, so the reader saves `GetLastError()` at the failing call and exposes it. A read error in the piece ahead now surfaces before the current piece is written, which is harmless because the entry fails either way. The limit for classic 32-bit sizes still counts the piece in hand before it is written, with the same comparison against `kZip64Marker32`.

The periodic check now runs after up to one more piece has been read from the file. Nothing depends on its exact position, since it only saves reading the rest of a file already seen changing. Because it relies on the check interval being divisible by the piece size, I want that relation enforced by a `static_assert` next to the constant, so that a later change to either number cannot disable the check unnoticed. The pipeline calls `WriteFileEntry` and `FinishFileEntry`, and neither signature has to change for this.

Tests should cover sizes 0, 1, 1,048,575, 1,048,576, 1,048,577 and one above 16 MiB, deflated and stored, comparing the inflated data, the CRC and both sizes with the source. For the small deflated case, the compressed data should equal the output of one final `DeflateEngine::Deflate` call on the same bytes, which pins down that no empty piece follows. Short reads are harder to provoke with an ordinary local file, so they probably need a file system that produces them. Any existing test that fixes an exact compressed size for this path should be checked, because that size can legitimately change.

@@ -5,6 +5,7 @@
 #include "archivers/windows/handles.h"
 #include "archivers/windows/source_file.h"
 
+#include <utility>
 #include <zlib.h>
 
 using namespace zip;
@@ -16,6 +17,61 @@
 constexpr size_t kPieceSize = 1024 * 1024;
 // How often a file being read is asked whether it changed, a multiple of the piece size.
 constexpr uint64_t kMomentCheckBytes = 16 * 1024 * 1024;
+static_assert(kMomentCheckBytes % kPieceSize == 0, "whole pieces must add up to a check");
+
+// Reads an open file in whole pieces, one piece ahead, so that a piece is known to be the last
+// one before it is compressed. The two halves of the buffer take turns: one holds the piece in
+// hand, the other the piece after it.
+class PieceReader {
+public:
+    // `buffer` holds two pieces and outlives the reader.
+    PieceReader(HANDLE file, unsigned char* buffer)
+        : file(file), current(buffer), ahead(buffer + kPieceSize) {}
+
+    // Moves on to the next piece, at the first call to the first; not called after the last.
+    // On failure Error() says why.
+    bool Next() {
+        if (!started && !Fill())
+            return false;
+        started = true;
+        std::swap(current, ahead);
+        size = aheadSize;
+        aheadSize = 0;
+        // A piece that is not full has met the end of the file already.
+        return size < kPieceSize || Fill();
+    }
+
+    unsigned char* Data() const { return current; }
+    size_t Size() const { return size; } // 0 only for an empty file
+    bool Last() const { return aheadSize == 0; }
+    DWORD Error() const { return error; }
+
+private:
+    // Fills the piece ahead up to its full size or the end of the file: one read may give less
+    // than it was asked for, and only a read of nothing is the end.
+    bool Fill() {
+        while (aheadSize < kPieceSize) {
+            DWORD got = 0;
+            if (!ReadFile(file, ahead + aheadSize, static_cast<DWORD>(kPieceSize - aheadSize),
+                          &got, nullptr)) {
+                error = GetLastError();
+                return false;
+            }
+            if (got == 0)
+                break;
+            aheadSize += got;
+        }
+        return true;
+    }
+
+    HANDLE file;
+    unsigned char* current;
+    unsigned char* ahead;
+    size_t size = 0;
+    size_t aheadSize = 0;
+    bool started = false;
+    DWORD error = 0;
+};
 
 } // namespace
 
@@ -23,8 +79,8 @@
 
 EntryCompressor::~EntryCompressor() = default;
 
-// Every piece read is a deflate stream of its own, left open for the next; the empty piece at
-// the end of the file ends the entry's stream with a final block.
+// Every piece read is a deflate stream of its own, left open for the next; the last one, empty
+// only when the file is, ends the entry's stream with a final block.
 bool EntryCompressor::Deflate(unsigned char* data, size_t size, bool last, ArchiveOutput& output,
                               uint64_t& writtenBytes) {
     size_t produced = engine.Deflate(data, size, last, packed, 0);
@@ -67,27 +123,27 @@
 
     bool deflated = record.method == kMethodDeflated;
     if (input.empty())
-        input.resize(kPieceSize);
+        input.resize(2 * kPieceSize);
+    PieceReader pieces(source.Get(), input.data());
 
     uint32_t crc = 0;
     uint64_t readBytes = 0, writtenBytes = 0;
     for (bool last = false; !last;) {
-        DWORD got = 0;
-        if (!ReadFile(source.Get(), input.data(), static_cast<DWORD>(input.size()), &got, nullptr))
+        if (!pieces.Next())
             return failure.Set(kResultSourceUnreadable, fullPath, kTextCannotReadSource,
-                               GetLastError());
-        last = got == 0;
-        crc = DataCrc32(crc, input.data(), got);
-        readBytes += got;
+                               pieces.Error());
+        last = pieces.Last();
+        crc = DataCrc32(crc, pieces.Data(), pieces.Size());
+        readBytes += pieces.Size();
         // Stopped as soon as the entry cannot hold it, not when the disk is full.
         if (!zip64Sizes && readBytes >= kZip64Marker32)
             return failure.Set(kResultSourceUnreadable, fullPath, kTextSourceGrew);
-        bool written = deflated ? Deflate(input.data(), got, last, output, writtenBytes)
-                                : output.Write(input.data(), got);
+        bool written = deflated ? Deflate(pieces.Data(), pieces.Size(), last, output, writtenBytes)
+                                : output.Write(pieces.Data(), pieces.Size());
         if (!written)
             return WriteFailed(output, failure);
         if (!deflated)
-            writtenBytes += got;
+            writtenBytes += pieces.Size();
         // A file seen changing is not read to its end: what was written of it goes anyway.
         if (readBytes % kMomentCheckBytes == 0 && !last) {
             if (!ReadFileMoment(source.Get(), fullPath, ended, failure))
